A download whose remaining data does not fit on the disk is still requested from the friend, runs until a write fails, and stays wanted in the queue, so it can be tried again with the same result. Check the free space before asking for a file, counting what its partial file already holds. If the rest does not fit, pause the entry with the file error status, keep its partial file, log the space needed and available, and let the next file have its turn. If space runs out during a transfer, that download should end paused too.

Before a file is requested, ServeNext checks only its names and paths and whether its size is 0. It refuses an entry without a temp_name, refuses a path that LocalPaths rejects, stores m_partialPath and goes on to the exchange. Nothing at that point compares the file's size with the free space on the disk, so lack of space shows up only when a write fails.

That failure is handled in OnException under kTransferExceptionReadWrite. It calls EndFile with active set to 1 and kTransferFileError, then returns SessionEnd::kLocalError. For a passing write error, leaving the entry wanted is right. For a full disk it means the entry can be picked again, and the next attempt meets the same disk. Whoever starts the sessions probably does retry, though I infer that from the entry staying wanted.

The need is therefore a check before the request, and an outcome that stops the repetition. I pause the entry, because leaving it wanted and simply returning would let Run take the same entry again at once. Ending the session instead would hold up smaller files behind it that may still fit. With the entry paused, ServeNext returns normally and the next entry gets its turn.

The space needed is the file's size minus what its partial file already holds. I read that length from the disk rather than trusting m_entry.received, because the two can differ. If the partial file is longer than the saved count, a resume cuts off the excess and that space becomes free again, so subtracting the length on disk still gives the right comparison. A missing file counts as holding 0 bytes.

Take a file of 700 MiB whose partial file holds 100 MiB, on a disk with 200 MiB available. Today these lines pass it on to the exchange, and the remaining 600 MiB cannot all be written. With the check, 614400 KB are needed and 204800 KB are available, so the log line carries those two numbers and the entry is paused with its partial file kept. With exactly 600 MiB available the file is requested as before, because only a need greater than the available space counts as short.

The early request needs its own treatment. FollowingRequest lets the request for the next file go out with the current file's offset, at a moment when the current file's due bytes are not yet written. Both amounts have to fit, so due is added to the next file's need. If they do not fit together, nothing is requested early, and the next file is judged alone when its turn comes.

For example, let the current file still lack 300 KiB, the next one be a new file of 400 KiB, and 600 KiB be available. The sum is 700 KiB, so the early request is withheld. Once the current file is written about 300 KiB remain, and the next file is paused in ServeNext. With 800 KiB available the request goes out early as it does now, and ServeNext does not check that file a second time because early is true.

Space can also disappear during a long transfer, for instance when another download or another program writes to the same disk. Receive already stops between blocks to read the user's choice and the queue's turn, so that is a natural place to look again. If the rest no longer fits, it throws kTransferExceptionReadWrite, and the handler for that exception recognises the shortage and pauses the entry. This avoids fetching data that would only fill the disk.

Order matters there. I measure the space before taking the friend's queue lock, since a file system query may be slow on some mounts, and I act on the answer only after KeepToUserChoice and PickNextEntry have been dealt with. A removal or pause by the user, or a change in the queue, therefore still wins over the shortage. In ServeNext I call KeepToUserChoice under the lock before pausing, for the same reason.

The handler measures again instead of being told why the exception was thrown, because eTransferException carries no extra data and a new value would have to be declared elsewhere. This also covers a write that really failed because the disk filled up. If space was freed in between, the handler falls through to the existing "File write error" line and the entry stays wanted, which is acceptable because a retry can then succeed. In both cases the session still returns kLocalError.

I use kTransferFileError for the paused entry because it is the status a full disk leads to today, so whatever displays statuses needs no new value. The log line gives the precise reason. It rounds the need up and the available space down to whole KB, so the two printed numbers can never be equal when the file is short of room.

When the system cannot report the free space, the helper answers that nothing is short and the download proceeds. A query that fails should not block files that might fit. A user quota may not show in the reported figure, and there the failed write remains the safety net, with the entry left wanted as now. I also keep no extra reserve, since that would refuse files that fit today.

Album items have no partial file, so m_partialPath is empty for them. In ServeNext the target path is at hand, but in Receive and OnException I fetch the path from AlbumItemPath, which the host already offers for this. Files of size 0 never count as short. I use std::filesystem with error codes throughout, so the checks themselves throw no file system errors into a session that ends through eTransferException values.

A test should queue a file far larger than the free space together with a small one, then check that no request for the large one reaches the friend, that its entry is paused with kTransferFileError, that an existing partial file is untouched, and that the small one still completes. A failing write on a disk with enough room should still leave the entry wanted. A second test can let the small file come first and confirm that the large one is not requested with its offset. A real disk that fills up is hard to arrange in a unit test, so the check between blocks probably needs a small mounted file system.

@@ -1,6 +1,11 @@
 #include "transfer/DownloadSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Logger.h"
@@ -12,6 +17,62 @@
 #include "transfer/TransferPacer.h"
 #include "transfer/TransferRates.h"
 #include "transfer/TransferThreadHost.h"
+
+namespace {
+
+// What the rest of a file needs of its disk, and what the disk has left.
+struct DiskRoom {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// The bytes the file holds on the disk; 0 when it is missing or cannot be read.
+std::uint64_t HeldBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(file, error);
+  return error ? 0 : held;
+}
+
+// The bytes that may still be written on the folder's disk; nothing when the system cannot tell.
+std::optional<std::uint64_t> AvailableBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The room for a file of size bytes at path when its disk has too little of
+// it; nothing when the file fits. ahead: bytes of another file that are
+// still to be written before it. What the file holds already needs no new
+// room: a resume keeps it or cuts it off. When the system cannot tell, the
+// file counts as fitting, and a write that fails ends its download.
+std::optional<DiskRoom> ShortOfRoom(const std::string& path, std::int64_t size, std::int64_t ahead = 0) {
+  if (path.empty() || size <= 0) return std::nullopt;
+  const std::filesystem::path file(path);
+  const std::optional<std::uint64_t> available = AvailableBytes(file.parent_path());
+  if (!available) return std::nullopt;
+  const std::uint64_t whole = static_cast<std::uint64_t>(size);
+  const std::uint64_t rest = whole - std::min<std::uint64_t>(HeldBytes(file), whole);
+  const std::uint64_t needed = rest + static_cast<std::uint64_t>(ahead);
+  if (needed <= *available) return std::nullopt;
+  return DiskRoom{needed, *available};
+}
+
+// Where the entry's data is written: its partial file, or an album item's own place.
+std::string DataPath(TransferServices& services, const std::string& user, const TransferQueueEntry& entry,
+                     const std::string& partialPath) {
+  return IsAlbumTransferName(entry.name) ? services.host.AlbumItemPath(user, entry.name) : partialPath;
+}
+
+// The log line of a file that does not fit. The need is rounded up and the
+// rest of the disk down, so the two never read as equal.
+std::string RoomLine(const TransferQueueEntry& entry, const std::string& user, const DiskRoom& room) {
+  return "Not enough room on the disk for file " + LogExcerpt(entry.name) + " from client " + user + ": " +
+         std::to_string(room.needed / 1024 + (room.needed % 1024 != 0 ? 1 : 0)) + " KB needed, " +
+         std::to_string(room.available / 1024) + " KB available";
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(TransferServices services, TransferQueueKey key, TransferWay way, TlsSocket& socket,
                                  ExchangeLimits limits)
@@ -110,7 +171,7 @@
   // Every local path is checked before the friend is asked for anything.
   const bool album = IsAlbumTransferName(m_entry.name);
   if (!album && m_entry.temp_name.empty()) throw kTransferExceptionInternal;
-  // A file asked for early had its paths checked then.
+  // A file asked for early had its paths and its room on the disk checked then.
   const bool early =
       m_requested && m_requested->request.name == m_entry.name && m_requested->request.size == m_entry.size;
   std::string target = early ? m_requested->target : "";
@@ -119,6 +180,18 @@
     return RefuseLocalName(album ? "no album item of this client" : "the name fails the download-path checks");
   }
   if (!album) m_partialPath = target;
+  if (!early) {
+    if (const std::optional<DiskRoom> room = ShortOfRoom(target, m_entry.size)) {
+      TransferQueue::UserLock lock = m_services.manager.Queue().LockUser(m_key);
+      // The user may have paused or removed the file since its pick.
+      KeepToUserChoice();
+      // Another try would end the same way until room is made: the entry
+      // waits for the user, its partial file kept, and the next file has
+      // its turn.
+      EndFile(RoomLine(m_entry, m_key.user, *room), 0, kTransferFileError);
+      return;
+    }
+  }
 
   std::int32_t reply = 0;
   ExchangeResult result;
@@ -176,7 +249,12 @@
   // A longer file asks the queue again between its blocks: what follows it
   // is chosen once it is done.
   if (due > static_cast<std::int64_t>(kBlockBytes)) return std::nullopt;
-  return RequestFor(m_services.manager.Queue().PickEntryAfter(m_key, m_entry.name));
+  std::optional<EarlyRequest> early =
+      RequestFor(m_services.manager.Queue().PickEntryAfter(m_key, m_entry.name));
+  // Its data comes on top of what this file still lacks. When the disk has
+  // no room for both, ServeNext decides once this file is written.
+  if (early && ShortOfRoom(early->target, early->request.size, due)) return std::nullopt;
+  return early;
 }
 
 std::optional<DownloadSession::EarlyRequest> DownloadSession::RequestFor(
@@ -276,6 +354,10 @@
     if (backlog > 0) chunk = static_cast<std::size_t>(std::min<std::uint64_t>(backlog, TransferPacer::kMaxChunk));
     if (m_inBuffer + chunk > kBlockBytes) {
       Flush(file);
+      // Others write to the disk too: the rest may no longer fit. Measured
+      // before the friend's lock is taken, as a slow disk may take a while.
+      const bool roomGone =
+          ShortOfRoom(DataPath(m_services, m_key.user, m_entry, m_partialPath), m_entry.size).has_value();
       // A pause or removal whose posted action was not taken in time. The
       // pick below is made under the same hold of the friend's lock: a pause
       // or removal landing between the two would leave no entry to pick and
@@ -292,6 +374,9 @@
         Status(kTransferQueued, m_entry.received, m_entry.size);
         throw kTransferExceptionQueueChanged;
       }
+      // The user's choice and the queue's turn come first. What is written
+      // stays for a resume; the rest is not fetched only to fail.
+      if (roomGone) throw kTransferExceptionReadWrite;
     }
     chunk = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk), due - moved));
     const ExchangeResult result = m_exchange.ReceiveData(m_buffer.data() + m_inBuffer, chunk);
@@ -352,6 +437,12 @@
       EndFile("Filename is too long to create: " + temp, 0, kTransferNameTooLong);
       return SessionEnd::kLocalError;
     case kTransferExceptionReadWrite:
+      // On a full disk a retry would fail again: the entry waits for the user, its partial file kept.
+      if (const std::optional<DiskRoom> room =
+              ShortOfRoom(DataPath(m_services, user, m_entry, m_partialPath), m_entry.size)) {
+        EndFile(RoomLine(m_entry, user, *room), 0, kTransferFileError);
+        return SessionEnd::kLocalError;
+      }
       EndFile("File write error while receiving file " + temp + " from client " + user, 1, kTransferFileError);
       return SessionEnd::kLocalError;
     case kTransferExceptionInternal:
